MoveView and AdjustVecUp each work out the view's side and up directions from the eye, the reference point and an up vector with the same calculation. State that calculation once, so panning and the up vector cannot drift apart. Camera results and faults must stay as they are.

MoveView and AdjustVecUp both take the vector from EyePos to RefPos, normalise it, cross it with an up vector to get the side direction, and cross the side with the viewing direction to get the up direction. Only the up vector differs: MoveView uses the stored vecUp_, while AdjustVecUp uses world y, (0, 1, 0). The operand order in the two VecCross calls decides the signs, so a correction made in one function and missed in the other would make panning disagree with the up vector without any compile error.

I want one function that takes the eye, the reference point and the up vector to start from, and fills in the side and up directions. MoveView cannot simply call AdjustVecUp, because that function stores its result through SetVecup and ignores the current up vector, so a pan would change the camera's orientation. A new member would need a change to the class declaration, and nothing else in this file needs the calculation. A local function in the unnamed namespace, beside F, is enough. It takes the two points as parameters because it is not a member of the camera.

With the eye at (0, 0, 1000), the reference point at the origin and up (0, 1, 0), the viewing direction is (0, 0, -1), the side is (1, 0, 0) and the up direction is (0, 1, 0). For a volume width of 40, MoveView(0.25, 0) gives t = (10, 0, 0) and moves the eye to (-10, 0, 1000), both now and afterwards. With the eye on the (1, 1, 1) diagonal from the reference point, AdjustVecUp gives about (-0.333, 0.667, -0.333) in both forms. That vector is shorter than one unit, so the shared function must not normalise its results: doing so would change the stored up vector and, for a slanted up vector, the pan distance.

An eye on the reference point has no viewing direction, and VecNormalize raises the division-by-zero fault. The shared function still normalises before MoveView calls SetEye, so a failed pan leaves the eye and reference point untouched. The camera tests already expect MathFault from MoveView in that case. Useful tests would pin the two examples above, and also check that MoveView leaves a slanted up vector as it was.

@@ -26,6 +26,16 @@
 // Back to the starting values between tests (see ResetProgramState).
 [[maybe_unused]] const bool resetRegistered = AddProgramStateReset([] { Camera = Cls4(); });
 float F(double v) { return static_cast<float>(v); }
+
+// The side and up directions of the view from eye to ref, oriented by the vector upward. Neither
+// is normalised: both get shorter as upward nears the line of sight. An eye on the reference point
+// raises the division-by-zero fault.
+void ViewSideAndUp(const Cls2& eye, const Cls2& ref, const Vec4& upward, Vec4& side, Vec4& up) {
+    Vec4 d{ref.x - eye.x, ref.y - eye.y, ref.z - eye.z, 0};
+    VecNormalize(d);
+    VecCross(d, upward, side);
+    VecCross(side, d, up);
+}
 } // namespace
 
 // Every other member keeps its default, so a new camera's eye sits 1000 units along z from the
@@ -71,12 +81,8 @@
 // DX and DY are fractions of the volume width and height along the side and up directions. Eye and
 // reference point shift by the same vector t, so the viewing direction does not change.
 void Cls4::MoveView(float DX, float DY) {
-    Vec4 d{RefPos.x - EyePos.x, RefPos.y - EyePos.y, RefPos.z - EyePos.z, 0};
-    VecNormalize(d);
-    const Vec4 up{vecUp_[0], vecUp_[1], vecUp_[2], 0};
     Vec4 s{}, u{};
-    VecCross(d, up, s);
-    VecCross(s, d, u);
+    ViewSideAndUp(EyePos, RefPos, {vecUp_[0], vecUp_[1], vecUp_[2], 0}, s, u);
     float t[3];
     for (int i = 0; i < 3; ++i) t[i] = F(double(s[i]) * VolWidth * DX + double(u[i]) * VolHeight * DY);
     SetEye(F(double(EyePos.x) - t[0]), F(double(EyePos.y) - t[1]), F(double(EyePos.z) - t[2]));
@@ -110,12 +116,8 @@
 
 // The up vector is built from the viewing direction and world y, not from the old up vector.
 void Cls4::AdjustVecUp() {
-    Vec4 d{RefPos.x - EyePos.x, RefPos.y - EyePos.y, RefPos.z - EyePos.z, 0};
-    VecNormalize(d);
-    const Vec4 y{0, 1, 0, 0};
     Vec4 side{}, up{};
-    VecCross(d, y, side);
-    VecCross(side, d, up);
+    ViewSideAndUp(EyePos, RefPos, {0, 1, 0, 0}, side, up);
     SetVecup(up[0], up[1], up[2]);
 }
 
